The plane geometry tests rely on inputs so regular that some wrong results would pass. The interpolation table is y = 10x, the intersecting lines cross at (1, 1), the distance starts at the origin, and the planes z = 0 and z = x both contain the origin. We want these functions also checked with less regular inputs. That includes parabolas with a linear term or a third point to the left, tables reaching below zero, planes away from the origin, and empty point lists. Existing checks stay, and library behaviour does not change.

The tests compare the plane geometry functions with hand-computed values, and those values are right. The weakness is in the choice of inputs. Several of them are so symmetric that a function with a real mistake returns the same number as a correct one. A test that cannot tell the two apart gives little protection when somebody reworks the arithmetic.

The interpolation table shows this best. Its abscissae are 1, 2, 4 and its ordinates are 10, 20, 40, so every entry lies on y = 10x. For x = 1.5, correct interpolation gives 10 + 10 · 0.5 = 15. A faulty version that merely scales the upper entry computes 1.5 · 20 / 2, which is also 15. With ordinates 10, 30, -10 over the same abscissae, the correct value at 1.5 is 20, while the faulty version gives 22.5.

That table also hides a separate rule. InterpolateTable is documented to return 0 for x <= 0 as well as at or below the first abscissa. Because the table starts at 1, any x that is zero or negative is below the first abscissa anyway, so the first rule never decides a result on its own. A table from -2 to 2 with ordinates 10 and 50 separates the two. Plain interpolation would give 30 at x = 0 and 20 at x = -1, but the documented answer is 0 for both. At x = 1 the same table must interpolate normally and give 40.

I put these rows in a test of their own, in which each row carries its table. The existing rows hold only x and y and share one table, so extending them would mean touching every row for no gain. I do add one check beside the empty-table check, because it uses the same arrays: with n = 2 and x = 3, the result must be 20. A function that read past the given count would interpolate towards the third entry and return 30.

For ParabolaPoint, the "offset origin" row gives A = 1 and B = 0 in the formula the test uses, so an error in the linear term could slip past that row. Points (0, 0), (1, 3), (2, 4) give A = -1 and B = 4, which leads to y = 0 at g = 4. Three collinear points with slope -2 cover the opposite situation, where A is 0 and only the linear term remains. I also want g = 0, which must return the first point, and a negative g, which must land to the left of it.

A third point to the left of the first deserves its own rows, because h and p are then negative. For (2, 0), (1, 1), (0, 4), the formula gives A = 1 and B = 0. So g = -2 must reach (0, 4), and g = 3 must reach (5, 9). Together they confirm that g is a signed offset from x1, not a distance towards x3.

The nudge needs some care. The "ordinate nudged" row and the "abscissa nudged, g = 1" row both have the middle point sharing a coordinate with the first point. The function is documented to nudge for either neighbour, but the documentation does not say in which direction the point moves when the neighbour is the third one. I therefore expect nothing about the shape of that curve. I ask only for the value at the third point, which the curve must pass through wherever the middle point ends up. The shared abscissa is the more valuable of the two rows, since without a nudge p²h - h²p would be zero.

For ParabolaPoints, the call with n = 0 checks the number of points and the x of the single point, but not its y. I add that y. I also want a curve whose third point lies to the right, with n = 4. Through (10, 5), (11, 6), (12, 9) the step is 0.5, and the points must run through (10.5, 5.25) and (11.5, 7.25) and end at (12, 9). This checks the fractional step and shows that a rising run finishes exactly on the third point.

The small functions have the same symmetry problem. DistanceXY is called with {0, 0} as its first point, so a version that ignored that argument would still return 5. From (1, -2) to (4, 2) the distance is also 5, but only if both points are used. PolarPoint has the centre (1, 1) and an angle of π / 2, so exchanging the centre coordinates would not show, and neither would a missing radius on the cosine term. A centre of (2, -1) with angle π / 6 and radius 2 must give (2 + √3, 0), which exposes both mistakes.

IntersectLines is checked where y = x meets y = -x + 2, which is (1, 1), so returning the coordinates in the wrong order would pass. The lines y = 2x + 1 and y = -x / 2 + 6 meet at (2, 5), where an exchange is obvious. I stay away from vertical lines here: XYLine gives them a steep finite slope, so the expected accuracy would need a separate argument.

For AllPointsInPlane, both flat and tilted start at (0, 0, 0), so a plane equation that lost its constant term would still work for them. I add points on z = x + 1. The point (4, -1, 5) belongs to that plane and (4, -1, 4) does not, although the latter lies on z = x and would be accepted if the constant were dropped. The remaining rows cover a lifted fourth point in either list, an empty first list, two lists with different planes, and no points at all, which must give FALSE because neither list has three points.

All expected values come from hand calculation or from the documented contract, and the tolerances stay in the range the tests already use. I keep the new parabola and plane inputs in the existing case tables, where the trace names a failing row. Only the test inputs grow, so callers of these functions notice nothing.

@@ -23,6 +23,18 @@
         // y2 = y1: the middle point moves to y = 0.01: A = 1.99, B = -1.98
         {"ordinate nudged", 0, 0, 1, 0, 2, 4, 1, 1, 0.01},
         {"offset origin", 10, 5, 11, 6, 12, 9, 3, 13, 14},
+        {"first point", 10, 5, 11, 6, 12, 9, 0, 10, 5},
+        {"left of the first point", 0, 0, 1, 1, 2, 4, -1, -1, 1},
+        {"collinear points", 1, 3, 2, 1, 3, -1, 5, 6, -7},
+        // h = 1, k = 3, p = 2, q = 4: A = -1, B = 4
+        {"open downward", 0, 0, 1, 3, 2, 4, 4, 4, 0},
+        // h = -1, k = 1, p = -2, q = 4: A = 1, B = 0
+        {"third point to the left", 2, 0, 1, 1, 0, 4, -2, 0, 4},
+        {"third point to the left, g > 0", 2, 0, 1, 1, 0, 4, 3, 5, 9},
+        // The middle point shares a coordinate with the third: wherever the nudge
+        // puts it, the curve still runs through the third point.
+        {"abscissa shared with the third point", 0, 0, 2, 1, 2, 4, 2, 2, 4},
+        {"ordinate shared with the third point", 0, 0, 1, 4, 2, 4, 2, 2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +58,46 @@
     ParabolaPoints({2, 0}, 1, 1, 0, 4, 0, &only);
     ASSERT_EQ(only.size(), 1u);
     EXPECT_EQ(only[0].x, 2);
+    EXPECT_EQ(only[0].y, 0);
+    // Third point to the right: y = 5 + s², s = x - 10, in half steps up to that point.
+    XYVector rising;
+    ParabolaPoints({10, 5}, 11, 6, 12, 9, 4, &rising);
+    const XYVector halfSteps{{10, 5}, {10.5, 5.25}, {11, 6}, {11.5, 7.25}, {12, 9}};
+    ASSERT_EQ(rising.size(), halfSteps.size());
+    for (std::size_t i = 0; i < halfSteps.size(); ++i) {
+        EXPECT_NEAR(rising[i].x, halfSteps[i].x, 1e-12);
+        EXPECT_NEAR(rising[i].y, halfSteps[i].y, 1e-12);
+    }
+}
+
+TEST(PlaneGeometry, InterpolateTableOffTheOrigin) {
+    // y = 20 x - 10 up to x = 2, then y = 70 - 20 x.
+    const double bentXs[] = {1, 2, 4};
+    const double bentYs[] = {10, 30, -10};
+    // y = 10 x + 30, starting at a negative abscissa.
+    const double lowXs[] = {-2, 2};
+    const double lowYs[] = {10, 50};
+    struct Case {
+        const char* what;
+        int n;
+        const double* xs;
+        const double* ys;
+        double x, y;
+    };
+    const Case cases[] = {
+        {"rising interval", 3, bentXs, bentYs, 1.5, 20},
+        {"inner abscissa", 3, bentXs, bentYs, 2, 30},
+        {"falling interval", 3, bentXs, bentYs, 3, 10},
+        {"beyond the last abscissa", 3, bentXs, bentYs, 5, -10},
+        {"at the first abscissa", 3, bentXs, bentYs, 1, 0},
+        {"x > 0, table from below zero", 2, lowXs, lowYs, 1, 40},
+        {"x = 0 inside the table", 2, lowXs, lowYs, 0, 0},
+        {"x < 0 inside the table", 2, lowXs, lowYs, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(InterpolateTable(c.n, c.xs, c.ys, c.x), c.y, 1e-12);
+    }
 }
 
 TEST(PlaneGeometry, InterpolateTable) {
@@ -67,24 +119,34 @@
     }
     // An empty table gives 0 rather than reading before its start.
     EXPECT_EQ(InterpolateTable(0, xs, ys, 3), 0);
+    // Only the first n entries count: with n = 2 the last ordinate is 20.
+    EXPECT_NEAR(InterpolateTable(2, xs, ys, 3), 20, 1e-12);
 }
 
 TEST(PlaneGeometry, DistancesPolarPointsAndIntersections) {
     EXPECT_EQ(DistanceXY({0, 0}, {3, 4}), 5);
+    EXPECT_EQ(DistanceXY({1, -2}, {4, 2}), 5);
     const XY d = DifferenceXY({1, 1}, {4, -1});
     EXPECT_EQ(d.x, 3);
     EXPECT_EQ(d.y, -2);
     const XY p = PolarPoint(1, 1, std::numbers::pi / 2, 2);
     EXPECT_NEAR(p.x, 1, 1e-15);
     EXPECT_NEAR(p.y, 3, 1e-15);
+    const XY q = PolarPoint(2, -1, std::numbers::pi / 6, 2);
+    EXPECT_NEAR(q.x, 2 + std::numbers::sqrt3, 1e-12);
+    EXPECT_NEAR(q.y, 0, 1e-12);
     const XY s = IntersectLines(XYLine(0, 0, 1, 1), XYLine(0, 2, 2, 0));  // y = x and y = -x + 2
     EXPECT_NEAR(s.x, 1, 1e-12);
     EXPECT_NEAR(s.y, 1, 1e-12);
+    const XY t = IntersectLines(XYLine(0, 1, 1, 3), XYLine(0, 6, 4, 4));  // y = 2x + 1 and y = -x / 2 + 6
+    EXPECT_NEAR(t.x, 2, 1e-12);
+    EXPECT_NEAR(t.y, 5, 1e-12);
 }
 
 TEST(PlaneGeometry, AllPointsInPlane) {
     const XYZVector flat{MakeXYZ(0, 0, 0), MakeXYZ(1, 0, 0), MakeXYZ(0, 1, 0), MakeXYZ(5, 7, 0)};
     const XYZVector tilted{MakeXYZ(0, 0, 0), MakeXYZ(1, 0, 1), MakeXYZ(0, 1, 0), MakeXYZ(2, 3, 2)};  // z = x
+    const XYZVector raised{MakeXYZ(0, 0, 1), MakeXYZ(1, 0, 2), MakeXYZ(0, 1, 1), MakeXYZ(2, 3, 3)};  // z = x + 1
     struct Case {
         const char* what;
         XYZVector first, second;
@@ -98,6 +160,13 @@
         {"first list off the second's plane", {MakeXYZ(4, 4, 3)}, tilted, FALSE},
         {"two points each", {flat[0], flat[1]}, {flat[2], flat[3]}, FALSE},
         {"first three collinear", {MakeXYZ(0, 0, 0), MakeXYZ(1, 1, 1), MakeXYZ(2, 2, 2), MakeXYZ(0, 1, 0)}, {}, FALSE},
+        {"plane off the origin", raised, {MakeXYZ(4, -1, 5)}, TRUE},
+        {"point of z = x against z = x + 1", raised, {MakeXYZ(4, -1, 4)}, FALSE},
+        {"fourth point of the first list lifted", {flat[0], flat[1], flat[2], MakeXYZ(5, 7, 1)}, {}, FALSE},
+        {"first list empty", {}, tilted, TRUE},
+        {"fourth point of the second list lifted", {}, {tilted[0], tilted[1], tilted[2], MakeXYZ(2, 3, 3)}, FALSE},
+        {"lists in different planes", flat, tilted, FALSE},
+        {"no points", {}, {}, FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
